The viewport tests check the fields that a call is meant to write, but mostly say nothing about the rest of the record. A scissor, depth state, depth clear or type call that also disturbed the size, pitch, pixels, camera or material would pass. The type bits and the depth bits share one word, yet they are never exercised together.

Please have the tests confirm that these four calls leave the other viewport fields as they were. Also cover them interleaved on one viewport, for a view and for one with its own pixels, including the depth contents.

The existing checks look at each call from one side only. In the scissor table, the test sets a base rectangle, applies the case and compares the four floats that GetViewportScissor hands back. That proves the rectangle is right, but it proves nothing about CentreX, PixelPitch or Pixels, which sit in the same record.

The depth clear has the same blind spot. The loop after ClearViewportDepthBuffer compares 48 words with kValue or kSentinel, and the only record field near it, ScissorMinY, is asserted before the clear. If the clear wrote its rounded first row back into the scissor, the case would still pass, because the next iteration sets the scissor again.

The type steps check ViewportWord and the value of GetViewportType after each call. For the step with argument 0x80000001 the word becomes 0x80000005, and that remains the expectation. What I add is that the call which produces this word leaves every field other than ViewportWord bit for bit as it was.

The need is the same in each place, so I want one helper instead of a list of extra expectations per test. ExpectOnlyChanged takes a copy of the record from before the call, the live viewport and a mask of field groups that the call may write. The groups are the word, the four scissor floats and the DepthBuffer pointer. Size, centre, ScaleY, AspectTerm, Pixels, PostMaterial, PixelPitch and Camera belong to no group, so the helper compares them on every use.

A memcmp over the whole record would be shorter, but I prefer named fields. The pinned layout has a gap between AspectTerm at offset 40 and Pixels at offset 48, and padding bytes are a poor thing to compare. A memcmp failure would also say only that something differs, whereas a failed EXPECT_EQ names the field. Floats go through Bits, so a zero that changed its sign counts as a change.

The helper takes a short label and puts it in a SCOPED_TRACE. One test uses it several times, and a failure inside a shared function reports the helper's own line, so without the label it would be hard to see which call was at fault.

The depth state test gains most from the copies. The record taken right after creation serves five times. Turning depth off with no buffer must leave it alone, and turning depth on may change only the word and the pointer. After the later off calls the record must equal the created one in full. The second on is compared with a copy taken after the first, with no field allowed to differ, which sharpens the present check on the pointer.

The clears without a buffer come next. Between them the test moves the scissor to rows 2..6, so the comparison with the created record allows the scissor fields to differ and nothing else. The unobtainable depth buffer gets the same treatment: the failing SetViewportDepthState returns 0 and must leave the whole record as it was, beyond the word and the null pointer that are checked today.

For the viewport with its own pixels, the scissor bound test makes two calls. The first grows the rectangle to 8 x 6 and may write only the scissor. The second asks for a maxX of 9 and is refused, so it may write nothing. At present only the two maxima are checked after each call, so a refused call that had still stored a different ScissorMinX would go unnoticed.

Per-call checks do not show how the calls interact, so I also add a table that interleaves them. The type value, the enable bit and the depth bits all live in ViewportWord, and a depth off that reset the word instead of clearing its own bits would lose the type. The table runs on a view of 8 x 6 and on an own buffer of 4 x 3. Both have a logical size of 8 x 6, so one set of rectangles and word ranges fits the two, and the expected word is the creation word plus the bits that the step table lists.

Two values show what this pins. After depth on and type 0x80000001, the view must hold 0x8000001d and the own buffer 0x8000005d. After type 3 and then depth off, they must hold 0x80000007 and 0x80000047, so the type, the enable bit and the pixel ownership bit all survive. The ownership bit matters because DeleteViewport presumably relies on it to free the pixels.

The same table follows the depth contents through a plain vector of 48 words. With scissor rows 1..5, the first clear writes words 8 up to but not including 40. After the scissor moves to rows 4..6, the second clear writes words 32 up to 48. Type and scissor calls in between must leave those words alone. When depth goes off and on again, the new block must be all zero, which agrees with how the depth state test already describes a fresh buffer.

Camera and PostMaterial are probably null on a new viewport, so a stray write of null to them would be invisible. The mixed test therefore points both at static records before the first step. I assign the fields directly, because the camera and material setters are not what is being tested here, and I put both back to null before the delete so that deletion never has to deal with them.

I leave one question open on purpose: whether a repeated on clears a buffer that already holds values. The existing checks settle only the pointer and the word for that call, so the mixed table never turns depth on twice in a row. The existing expectations stay as they are, and the opening comment now mentions both the mixed sequence and the check on the remaining fields.

@@ -1,6 +1,7 @@
 // Viewports: the two shapes, the scissor rules, the depth buffer's life and
-// its clear, the type word, and deletion. Expected values are derived by hand
-// in the comments next to them.
+// its clear, the type word, these operations mixed, and deletion. The scissor,
+// depth and type calls are also held to the fields they own. Expected values
+// are derived by hand in the comments next to them.
 #include "object_test_support.h"
 
 namespace {
@@ -10,6 +11,45 @@
 Texture MakeTexture(Pixel15* pixels, int32_t w, int32_t h, int32_t pitchBytes)
 {
     return span3d::test::MakeTexture(w, h, pitchBytes, pixels);
+}
+
+// ---------------------------------------------------------------- whole record
+// The fields that a call may write. The fields outside the groups named must
+// hold the same bits after the call as before it.
+enum FieldGroup : uint32_t {
+    kNoField = 0,
+    kWordField = 1,      // ViewportWord
+    kScissorFields = 2,  // ScissorMinX, ScissorMaxX, ScissorMinY, ScissorMaxY
+    kDepthField = 4,     // DepthBuffer: the pointer, not the words behind it
+};
+
+// Holds `v` against `before`, a copy of the record taken before `call`.
+void ExpectOnlyChanged(const char* call, const Viewport& before, const Viewport* v, uint32_t mayChange)
+{
+    SCOPED_TRACE(call);
+    if ((mayChange & kWordField) == 0) {
+        EXPECT_EQ(v->ViewportWord, before.ViewportWord);
+    }
+    if ((mayChange & kScissorFields) == 0) {
+        EXPECT_EQ(Bits(v->ScissorMinX), Bits(before.ScissorMinX));
+        EXPECT_EQ(Bits(v->ScissorMaxX), Bits(before.ScissorMaxX));
+        EXPECT_EQ(Bits(v->ScissorMinY), Bits(before.ScissorMinY));
+        EXPECT_EQ(Bits(v->ScissorMaxY), Bits(before.ScissorMaxY));
+    }
+    if ((mayChange & kDepthField) == 0) {
+        EXPECT_EQ(v->DepthBuffer, before.DepthBuffer);
+    }
+    // No group covers these: they are compared on every use.
+    EXPECT_EQ(Bits(v->Width), Bits(before.Width));
+    EXPECT_EQ(Bits(v->Height), Bits(before.Height));
+    EXPECT_EQ(Bits(v->CentreX), Bits(before.CentreX));
+    EXPECT_EQ(Bits(v->CentreY), Bits(before.CentreY));
+    EXPECT_EQ(Bits(v->ScaleY), Bits(before.ScaleY));
+    EXPECT_EQ(Bits(v->AspectTerm), Bits(before.AspectTerm));
+    EXPECT_EQ(v->Pixels, before.Pixels);
+    EXPECT_EQ(v->PostMaterial, before.PostMaterial);
+    EXPECT_EQ(v->PixelPitch, before.PixelPitch);
+    EXPECT_EQ(v->Camera, before.Camera);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -115,7 +155,9 @@
     for (const ScissorCase& c : kScissorCases) {
         SCOPED_TRACE(c.name);
         SetViewportScissor(v, 8, 40, 4, 30);
+        const Viewport before = *v;
         SetViewportScissor(v, c.args[0], c.args[1], c.args[2], c.args[3]);
+        ExpectOnlyChanged("scissor", before, v, kScissorFields);
         float out[4] = {-1, -1, -1, -1};
         EXPECT_EQ(GetViewportScissor(v, out), out);
         for (int i = 0; i < 4; ++i)
@@ -134,10 +176,14 @@
     // the logical 8 x 6; 9 is rejected.
     Viewport* v = CreateViewport(nullptr, 4, 3, 0, 1);
     ASSERT_NE(v, nullptr);
+    const Viewport created = *v;
     SetViewportScissor(v, 0, 8, 0, 6);
+    ExpectOnlyChanged("scissor grown", created, v, kScissorFields);
     EXPECT_EQ(v->ScissorMaxX, 8.0f);
     EXPECT_EQ(v->ScissorMaxY, 6.0f);
+    const Viewport grown = *v;
     SetViewportScissor(v, 0, 9, 0, 3);
+    ExpectOnlyChanged("scissor refused", grown, v, kNoField);
     EXPECT_EQ(v->ScissorMaxX, 8.0f);
     EXPECT_EQ(v->ScissorMaxY, 6.0f);
     DeleteViewport(v);
@@ -152,11 +198,15 @@
     ASSERT_NE(v, nullptr);
 
     // Off on a viewport without a buffer: 0, and nothing changes.
+    const Viewport created = *v;
     EXPECT_EQ(SetViewportDepthState(v, 0), 0);
+    ExpectOnlyChanged("off without a buffer", created, v, kNoField);
     EXPECT_EQ(v->ViewportWord, 4u);
     EXPECT_EQ(v->DepthBuffer, nullptr);
 
     EXPECT_EQ(SetViewportDepthState(v, 1), 1);
+    ExpectOnlyChanged("on", created, v, kWordField | kDepthField);
+    const Viewport withDepth = *v;
     int32_t* first = v->DepthBuffer;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(v->ViewportWord, 4u | 8u | 16u);
@@ -166,6 +216,7 @@
 
     EXPECT_EQ(SetViewportDepthState(v, 1), 1);
     EXPECT_EQ(v->DepthBuffer, first) << "a second 'on' must not allocate again";
+    ExpectOnlyChanged("second on", withDepth, v, kNoField);
     EXPECT_EQ(v->ViewportWord, 4u | 8u | 16u);
 
     // Any state but 1 is off.
@@ -174,10 +225,14 @@
     EXPECT_EQ(v->ViewportWord, 4u);
     EXPECT_EQ(SetViewportDepthState(v, 0), 0);
     EXPECT_EQ(v->ViewportWord, 4u);
+    // Off gives back the record as it was created, in full.
+    ExpectOnlyChanged("off again", created, v, kNoField);
     // Without a buffer a clear writes nothing, whatever the scissor rows.
     ClearViewportDepthBuffer(v, 1);
+    ExpectOnlyChanged("clear without a buffer", created, v, kNoField);
     SetViewportScissor(v, 0, 8, 2, 6);
     ClearViewportDepthBuffer(v, 1);
+    ExpectOnlyChanged("clear of rows 2 to 6 without a buffer", created, v, kScissorFields);
     EXPECT_EQ(v->DepthBuffer, nullptr);
     DeleteViewport(v);
 }
@@ -216,7 +271,9 @@
     ASSERT_NE(v, nullptr) << "a failed depth buffer at creation is not reported";
     EXPECT_EQ(v->DepthBuffer, nullptr);
     EXPECT_EQ(v->ViewportWord, 4u);
+    const Viewport created = *v;
     EXPECT_EQ(SetViewportDepthState(v, 1), 0);
+    ExpectOnlyChanged("on that fails", created, v, kNoField);
     EXPECT_EQ(v->DepthBuffer, nullptr);
     EXPECT_EQ(v->ViewportWord, 4u);
     DeleteViewport(v);
@@ -265,7 +322,9 @@
             v->DepthBuffer[i] = static_cast<int32_t>(kSentinel);
         SetViewportScissor(v, 3, 5, c.minY, c.maxY);
         ASSERT_EQ(v->ScissorMinY, c.minY);
+        const Viewport before = *v;
         ClearViewportDepthBuffer(v, kValue);
+        ExpectOnlyChanged("clear", before, v, kNoField);
         for (int i = 0; i < 48; ++i) {
             const uint32_t want = (i >= c.first && i < c.end) ? kValue : kSentinel;
             EXPECT_EQ(static_cast<uint32_t>(v->DepthBuffer[i]), want) << "word " << i;
@@ -311,11 +370,103 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
+        const Viewport before = *v;
         SetViewportType(v, s.arg);
+        ExpectOnlyChanged("type", before, v, kWordField);
         EXPECT_EQ(v->ViewportWord, s.expWord);
         EXPECT_EQ(GetViewportType(v), s.expType);
     }
     DeleteViewport(v);
+}
+
+// ---------------------------------------------------------------- operations mixed
+enum MixedOp { kSetType, kSetDepth, kSetScissor, kClearDepth };
+struct MixedStep {
+    const char* name;
+    MixedOp op;
+    uint32_t arg;         // the type, the depth state or the clear value
+    float rect[4];        // kSetScissor only: minX, maxX, minY, maxY
+    uint32_t expAdded;    // bits of ViewportWord beyond those from creation
+    bool expDepth;
+    float expScissor[4];
+    int32_t first, end;   // kClearDepth only: words [first, end) receive arg
+};
+
+// For a logical size of 8 x 6. Depth on adds 8 | 16 = 0x18 to the word; the
+// type and the enable bit must come through every depth change, and back.
+const MixedStep kMixedSteps[] = {
+    {"scissor_set", kSetScissor, 0, {1, 7, 1, 5}, 0, false, {1, 7, 1, 5}, 0, 0},
+    {"depth_on", kSetDepth, 1, {}, 0x18u, true, {1, 7, 1, 5}, 0, 0},
+    // count (5 - 1) * 8 = 32 from 1 * 8
+    {"clear_rows_1_to_5", kClearDepth, 9, {}, 0x18u, true, {1, 7, 1, 5}, 8, 40},
+    {"type_1_beside_depth", kSetType, 0x80000001u, {}, 0x80000019u, true, {1, 7, 1, 5}, 0, 0},
+    {"scissor_too_wide_refused", kSetScissor, 0, {0, 9, 0, 6}, 0x80000019u, true, {1, 7, 1, 5}, 0, 0},
+    {"scissor_moved", kSetScissor, 0, {0, 8, 4, 6}, 0x80000019u, true, {0, 8, 4, 6}, 0, 0},
+    // count (6 - 4) * 8 = 16 from 4 * 8
+    {"clear_rows_4_to_6", kClearDepth, 11, {}, 0x80000019u, true, {0, 8, 4, 6}, 32, 48},
+    {"type_3_beside_depth", kSetType, 3, {}, 0x8000001bu, true, {0, 8, 4, 6}, 0, 0},
+    {"depth_off_keeps_type", kSetDepth, 0, {}, 0x80000003u, false, {0, 8, 4, 6}, 0, 0},
+    {"type_2_without_depth", kSetType, 2, {}, 0x80000002u, false, {0, 8, 4, 6}, 0, 0},
+    {"clear_without_a_buffer", kClearDepth, 13, {}, 0x80000002u, false, {0, 8, 4, 6}, 0, 0},
+    {"depth_on_again_is_zeroed", kSetDepth, 1, {}, 0x8000001au, true, {0, 8, 4, 6}, 0, 0},
+    {"no_type_changes_nothing", kSetType, 0, {}, 0x8000001au, true, {0, 8, 4, 6}, 0, 0},
+};
+
+TEST(Viewport, MixedOperationsKeepOutOfEachOthersFields)
+{
+    // The own 4 x 3 buffer doubles to 8 x 6, so one table serves both kinds.
+    struct Kind { const char* name; int32_t ownPixels, width, height; uint32_t createdWord; };
+    const Kind kinds[] = {{"view8x6", 0, 8, 6, 4u}, {"own4x3", 1, 4, 3, 68u}};
+    static Pixel15 texels[8 * 6];
+    static Camera camera;
+    static Material material;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Texture tex = MakeTexture(texels, k.width, k.height, 16);
+        Viewport* v = CreateViewport(&tex, k.width, k.height, 0, k.ownPixels);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->ViewportWord, k.createdWord);
+        // Pointers that a stray write of null would spoil.
+        v->Camera = &camera;
+        v->PostMaterial = &material;
+        std::vector<int32_t> words;  // what the depth buffer must hold
+        for (const MixedStep& s : kMixedSteps) {
+            SCOPED_TRACE(s.name);
+            const Viewport before = *v;
+            uint32_t mayChange = kNoField;
+            switch (s.op) {
+            case kSetType:
+                SetViewportType(v, s.arg);
+                mayChange = kWordField;
+                break;
+            case kSetDepth:
+                EXPECT_EQ(SetViewportDepthState(v, static_cast<int32_t>(s.arg)), s.expDepth ? 1 : 0);
+                mayChange = kWordField | kDepthField;
+                words.assign(48, 0);
+                break;
+            case kSetScissor:
+                SetViewportScissor(v, s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
+                mayChange = kScissorFields;
+                break;
+            case kClearDepth:
+                ClearViewportDepthBuffer(v, s.arg);
+                for (int32_t i = s.first; i < s.end; ++i)
+                    words[i] = static_cast<int32_t>(s.arg);
+                break;
+            }
+            ExpectOnlyChanged("whole record", before, v, mayChange);
+            EXPECT_EQ(v->ViewportWord, k.createdWord | s.expAdded);
+            float scissor[4];
+            GetViewportScissor(v, scissor);
+            EXPECT_EQ(memcmp(scissor, s.expScissor, sizeof scissor), 0);
+            ASSERT_EQ(v->DepthBuffer != nullptr, s.expDepth);
+            for (int32_t i = 0; s.expDepth && i < 48; ++i)
+                EXPECT_EQ(v->DepthBuffer[i], words[i]) << "word " << i;
+        }
+        v->Camera = nullptr;
+        v->PostMaterial = nullptr;
+        DeleteViewport(v);
+    }
 }
 
 // ---------------------------------------------------------------- deletion
